The desktop tests compare the real windows with offscreen twins that exist only in memory. When a comparison or a click goes wrong, nobody can look at the twin or check where its controls were measured. Let a person name a folder in the environment variable LAYOUTS_PICTURES and find there PNG pictures of the save dialog, compare dialog and message box twins. Each twin should appear once as it is and once with its measured places and the regions that do not count marked. A folder that cannot be written should give a warning. Without the variable, no picture is written.

The twins built here live only for the length of one call. `compareDialog` and `messageBox` return an RGB32 image together with rectangles and a region, and `inSaveDialog` returns nothing but a point, after which its `QFileDialog` is destroyed. The tests use these values directly: they compare the pictures with the display through helpers such as `showsTwin`, and they click at the returned points. If one of them disagrees with the real window, the first question is what the twin looked like, and nothing in these functions leaves an answer behind.

The measured places are as hard to check as the pixels. In `compareDialog` each named control is stored with `geometry()`, which is relative to its parent. A control nested in another widget would therefore get a rectangle in the wrong coordinates, and the map alone does not reveal that. In `messageBox` the icon region comes from comparing two grabs, so a wrong region is just a set of numbers. Outlines drawn over the picture make both kinds of mistake visible at a glance.

I want this to be an option for the person running the tests, not something a test asks for. A further parameter on `compareDialog` or `messageBox` would mean changing their declarations, and the person would have to alter a test before each investigation. An environment variable needs neither. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both mean that no picture is kept.

Each twin needs two files. Outlines cover pixels, so a single marked picture would be useless beside a screenshot, while a plain one would not show the measurements. `keepPicture` therefore saves the image it is given and draws the marks on a separate copy. Measured rectangles get a red outline, and the region that does not count gets a blue hatch, so the widgets beneath it can still be made out. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the outline inside it.

One test can build several twins of the same kind, for example a compare dialog with the usual words and another with "Browse...". File names made from the kind alone would let the second overwrite the first. A counter shared by all kinds puts a three-digit number in front, which also keeps the files in the order the twins are made. The counter starts again in each process, so repeating the same run replaces its pictures instead of piling them up. The price is that two processes running at once need different folders.

The save dialog needs slightly different treatment, because its function takes no picture today. I grab the dialog only when a folder is named, so an ordinary run does no additional rendering there. The point is computed first and returned unchanged in either case. The picture outlines the control and puts a seven-pixel square around the point, which shows both what was found and where the click would land. The two image-producing functions already have their picture, so they only pass on what they measured.

Take `messageBox` with LAYOUTS_PICTURES unset. Today it returns the image, the button rectangles and the icon region. With the new lines it returns the same values, because `keepPicture` leaves before it increments the counter or draws anything. With the variable set to `/tmp/twins` and this box as the first twin of the process, the result is again the same, but the folder then holds `001-messageBox.png` and `001-messageBox-marked.png`. A save dialog measured next gives `002-saveDialog.png` and its marked companion.

For the marks, suppose a control's middle is at (200, 300) in dialog coordinates. The present return expression gives (200, 300), and so does `middle`. The square then starts at (197, 297) and is 7 by 7, so its centre is again (200, 300). An empty icon region, as for a box whose buttons draw no icons, simply leaves the hatch out.

Keeping a picture is an aid, so a failure there should not change what a test concludes by itself. If the folder cannot be made or one of the two files cannot be saved, the code prints a `qWarning` with the path and carries on with the measured result. Staying silent would be worse, because the person would look into an empty folder without knowing why. The folder is created when it is missing, so a fresh path works without preparation.

A test of this should pin down that the returned `MessageBox` has the same image, buttons and icons with and without the variable. It should also check that the plain PNG loads back with the same pixels as `result.image`, and that the marked one differs from it inside a button's rectangle. The existing desktop tests already cover the case without the variable, since their comparisons and clicks depend on the returned values.

@@ -5,7 +5,9 @@
  * save-dialog helpers share one builder that makes a non-native file dialog, resizes it and maps
  * the chosen child's centre into dialog coordinates. compareDialog and messageBox grab each widget
  * as an RGB32 image. messageBox also grabs again with blank icons to find the pixels that depend
- * on the icons.
+ * on the icons. When the environment variable LAYOUTS_PICTURES names a folder, the save dialog,
+ * the compare dialog and the message boxes are also kept there as PNG files, each once plain and
+ * once with its measured places marked.
  */
 #include "layouts.h"
 
@@ -16,10 +18,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -49,6 +53,41 @@
 }
 
 namespace {
+
+// The folder to keep pictures of the twins in; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LAYOUTS_PICTURES");
+}
+
+// Keeps a twin's picture for a person to look at beside the real window: once plain, and once with
+// the measured rectangles outlined in red and the region that does not count hatched in blue.
+void keepPicture(const QString &kind, const QImage &image, const QList<QRect> &measured,
+                 const QRegion &ignored = QRegion())
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Numbered in the order they are made, since one test can make several twins of a kind.
+    static int made = 0;
+    const QString name = QStringLiteral("%1-%2").arg(++made, 3, 10, QLatin1Char('0')).arg(kind);
+    const QString path = QDir(folder).filePath(name);
+
+    QImage marked = image.copy();
+    QPainter painter(&marked);
+    for (const QRect &area : ignored)
+        painter.fillRect(area, QBrush(Qt::blue, Qt::BDiagPattern));
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more each way than the rectangle's size.
+    for (const QRect &area : measured)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // Only an aid for the reader, so a failure is told and the measuring goes on.
+    if (!QDir().mkpath(folder) || !image.save(path + QStringLiteral(".png"))
+        || !marked.save(path + QStringLiteral("-marked.png")))
+        qWarning("Layouts: cannot keep the picture %s", qUtf8Printable(path));
+}
 
 // The middle of a control of the save dialog, made as MessageBoxDialogs::saveFileName makes it.
 QPoint inSaveDialog(const QSize &dialogSize, const std::function<const QWidget *(const QFileDialog &)> &control)
@@ -67,7 +106,16 @@
     const QWidget *widget = control(dialog);
     // The point is relative to the dialog, so the caller adds the dialog's on-screen client
     // origin.
-    return widget->mapTo(&dialog, widget->rect().center());
+    const QPoint middle = widget->mapTo(&dialog, widget->rect().center());
+    // Grabbed only when pictures are kept, since the caller needs nothing but the point.
+    if (!pictureFolder().isEmpty()) {
+        const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        // A small square around the point shows where a click would land.
+        const QRect target(middle - QPoint(3, 3), QSize(7, 7));
+        const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        keepPicture(QStringLiteral("saveDialog"), image, {area, target});
+    }
+    return middle;
 }
 
 } // namespace
@@ -131,6 +179,7 @@
         if (qobject_cast<const QLineEdit *>(control))
             result.fields += control->geometry();
     }
+    keepPicture(QStringLiteral("compareDialog"), result.image, result.controls.values(), result.fields);
     return result;
 }
 
@@ -165,6 +214,7 @@
                     icon |= QRect(x, y, 1, 1);
         result.icons += icon;
     }
+    keepPicture(QStringLiteral("messageBox"), result.image, result.buttons.values(), result.icons);
     return result;
 }
 
